When a label's template gives one of the label's own fields, from `text` through `shadowOffset`, a value of the wrong type, loading ignores it silently. The label keeps its previous value and the author gets no hint why. Such a field should produce a template warning that names the field, what was expected and what was found. Missing fields should stay silent, and loaded values should not change.

`Text::Load` warns about one mistake today: an `align` string that `ParseTextAlign` does not know. For the other fields except `text`, it discards what the readers return. `ReadFloat`, `ReadBool`, `ReadString` and `ReadColor` leave their target as it was when a field is missing or mistyped, and they take no `TemplateContext`, so they cannot report anything themselves. Even `align` has this hole, because a number there makes `ReadString` return false and the `&&` skips the existing warning.

The return value alone cannot separate a missing field, which is normal because templates rely on defaults, from a field that is present but unusable. `Load` has both the JSON and the context, so it can tell them apart: if the read failed and the key exists, the value was rejected. I put that test in a small helper, `CheckRead`, which passes the read result through. The `text` and `align` branches can therefore keep their conditions, and the other fields simply call it. Changing the readers would reach every component and their shared declarations, which is too much for a label problem. Checking JSON types before each read would repeat the readers' own rules, and the two could drift apart, especially for colours, which may be a string or an array.

Take `"fontSize": "48"` on a new label. Under the present lines `fontSize` stays at its default of 40 and no warning appears. Under the new lines it still stays at 40, but the context receives `text field 'fontSize' ignored: expected a number, got "48"`. With `"align": 5`, the alignment is kept silently today, and the new warning ends in `expected a string, got 5`. An `align` of `"centre"` is a readable string, so it still reaches the existing message about an unknown alignment, with its wording unchanged and without a second warning.

The message prints the value and not just its JSON type, because a malformed colour string would otherwise be reported as a string with nothing to search for. Printing needs some care: `dump()` throws by default on invalid UTF-8, which JSON built in code could contain, and a diagnostic must not abort loading. I therefore use the library's `replace` error handler. An explicit `null` counts as present, so it is reported if the reader rejects it, which it probably does. `find` returns `end()` when `fields` is not an object, so the helper stays quiet there. Fields handled by `Graphic::Load` remain that function's business.

A test should load a label with a mistyped number, flag, colour and string, then check that there is one warning per field and that the previous values survive. It should also load a label with no fields and one with valid fields, expecting no warnings from either. Finally, an unknown `align` name should still give exactly its one existing warning. Whether any shipped template carries a mistyped field still has to be checked, since it would now start to warn.

@@ -71,24 +71,41 @@
   return runs_;
 }
 
+namespace {
+
+// Passes `read` through, and warns when the field is there but its reader refused it. A missing
+// field is normal and stays silent.
+bool CheckRead(bool read, const nlohmann::json& fields, const char* key, const char* expected, TemplateContext& ctx) {
+  if (read) return true;
+  auto it = fields.find(key);
+  if (it == fields.end()) return false;
+  // The `replace` handler keeps dump() from throwing on invalid UTF-8.
+  std::string got = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  ctx.Warn("text field '" + std::string(key) + "' ignored: expected " + expected + ", got " + got);
+  return false;
+}
+
+}  // namespace
+
 // Fields may be read in any order because parsing waits for the next runs() call, which sees the
 // final text, size and richText together.
 void Text::Load(const nlohmann::json& fields, TemplateContext& ctx) {
   Graphic::Load(fields, ctx);
   std::string s;
-  if (ReadString(fields, "text", &s)) SetText(std::move(s));
-  ReadFloat(fields, "fontSize", &fontSize);
+  if (CheckRead(ReadString(fields, "text", &s), fields, "text", "a string", ctx)) SetText(std::move(s));
+  CheckRead(ReadFloat(fields, "fontSize", &fontSize), fields, "fontSize", "a number", ctx);
   std::string align;
-  if (ReadString(fields, "align", &align) && !ParseTextAlign(align, &alignment))
+  if (CheckRead(ReadString(fields, "align", &align), fields, "align", "a string", ctx) &&
+      !ParseTextAlign(align, &alignment))
     ctx.Warn("unknown text alignment '" + align + "' (use center, left, top-right, …)");
-  ReadBool(fields, "richText", &richText);
-  ReadBool(fields, "wrap", &wrap);
-  ReadBool(fields, "bold", &bold);
-  ReadFloat(fields, "lineSpacing", &lineSpacing);
-  ReadColor(fields, "outlineColor", &outlineColor);
-  ReadFloat(fields, "outlineWidth", &outlineWidth);
-  ReadColor(fields, "shadowColor", &shadowColor);
-  ReadFloat(fields, "shadowOffset", &shadowOffset);
+  CheckRead(ReadBool(fields, "richText", &richText), fields, "richText", "true or false", ctx);
+  CheckRead(ReadBool(fields, "wrap", &wrap), fields, "wrap", "true or false", ctx);
+  CheckRead(ReadBool(fields, "bold", &bold), fields, "bold", "true or false", ctx);
+  CheckRead(ReadFloat(fields, "lineSpacing", &lineSpacing), fields, "lineSpacing", "a number", ctx);
+  CheckRead(ReadColor(fields, "outlineColor", &outlineColor), fields, "outlineColor", "a colour", ctx);
+  CheckRead(ReadFloat(fields, "outlineWidth", &outlineWidth), fields, "outlineWidth", "a number", ctx);
+  CheckRead(ReadColor(fields, "shadowColor", &shadowColor), fields, "shadowColor", "a colour", ctx);
+  CheckRead(ReadFloat(fields, "shadowOffset", &shadowOffset), fields, "shadowOffset", "a number", ctx);
 }
 
 void Text::Draw(platform::DrawList& out, const Placement& where) {
